The tests for `StrUtil::Find`, `CutEndChar`, `CalTrimChar` and `GetReturnPos` use very short samples. `Find` is never given a double-byte pattern, `GetReturnPos` is only tried on a text with one GBK character, and no case puts a real backslash after a trail byte of 0x80 or above. A wrong character walk could pass unnoticed there.

Please cover a longer text that mixes low and high trail bytes with ASCII. Check `Find` for every character in it and `GetReturnPos` at every position, and check the end-trimming functions after high trail bytes. Existing checks must stay.

All four functions depend on the same skill: telling where a character begins in a byte string in which a lead byte of 0x80 or above takes the next byte with it. That next byte can be low, like the 5C in B3 5C, or high, like the E3 in C4 E3. The two cases break different shortcuts, so the tests need both, and they need them next to each other.

The present checks do not go that far. The `Find` checks near the end of its test look for ASCII patterns in "abc" or in the lone character B8 55. The last end-trimming checks all use A5 5C, whose trail byte is low. `GetReturnPos` gets `mixed`, which holds a, b, one GBK character, c and d. In such texts a walk has hardly any chance to fall out of step and show it.

I want one text that is dense in these situations: B3 5C, B8 55, C4 E3, C4 C4, E3 C4, then a plain backslash, U and a. That is 13 bytes, with characters starting at 0, 2, 4, 6, 8, 10, 11 and 12. The characters are distinct, so the first occurrence of each one on a boundary is its own start. The order matters too: the bytes E3 C4 already appear at position 5, across the border between C4 E3 and C4 C4, while the real character E3 C4 starts at 8.

The expected positions have to come from somewhere, and I do not want a second boundary walker in the test, because it could share a mistake with the code it checks. Joining the text from a list of whole characters avoids that. The start of each character is simply the length of the text before it is appended. Typing the positions as literals would also work, but they would have to be recounted whenever the text changes.

For `Find`, the useful examples are the ones where a plain byte search gives a different answer. Today the search for U in B8 55 expects `npos`, which shows that a trail byte is not matched, but does not show that the search goes on correctly through several characters. In the new text a byte search for the backslash stops at 1, while the expected value is 10. For U it is 3 against 11, and for E3 C4 it is 5 against 8. I also want one pattern that exists only across a border: 5C B8 stands at position 1, starts inside a character, and must therefore give `npos`.

For the trimming functions the gap is the opposite mistake. Code that keeps any 5C preceded by a high byte satisfies the A5 5C cases, yet it would wrongly keep the backslash in C4 E3 5C, where E3 is already a trail byte. The documented result there is C4 E3 with a count of 1. The second text, C4 E3 B3 5C 5C, checks that B3 is still recognised as a lead byte after a high trail byte: only the last 5C goes, and the count is again 1. I keep 5C as the trimmed byte throughout, because a run of a high byte could itself be read as double-byte characters and would make the expectation unclear.

`GetReturnPos` can be checked exhaustively at this size. Each character start must come back unchanged, the byte after the start of a double-byte character must give that start, and 13 must give 13. So position 3, between B8 and 55, gives 2, and position 9 gives 8. Together these cover positions 0 to 13. The positions are passed as `int32_t`, which is the parameter type, so the starts need a cast.

The header already promises all of this behaviour, so the expectations state the existing contract and ask nothing new of the library. The loops should report the index of the character, since bytes above 0x7F are hard to recognise in a failure message. The joined text needs `<string>` and `<vector>`, and the existing assertions stay exactly as they are.

@@ -3,10 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/strutil.h"
 
 namespace {
+
+// A text joined from whole characters. The start of each one is known from the joining, so
+// the expectations do not rest on a second walk over the bytes.
+struct MixedText {
+  std::vector<std::string> characters;
+  std::vector<std::string::size_type> starts;
+  std::string bytes;
+};
+
+// Distinct characters with low and high trail bytes. '\' and 'U' also occur as trail bytes
+// before their own place, and E3 C4 also occurs across a character boundary.
+MixedText MakeMixedText() {
+  MixedText text;
+  text.characters = {"\xB3\x5C", "\xB8\x55", "\xC4\xE3", "\xC4\xC4", "\xE3\xC4", "\\", "U", "a"};
+  for (const std::string& character : text.characters) {
+    text.starts.push_back(text.bytes.size());
+    text.bytes += character;
+  }
+  return text;
+}
 
 TEST(StrUtilV1Test, TrimExKeepsFullWidthSpace) { EXPECT_EQ(StrUtil::TrimEx("abc\xA1\xA1"), "abc\xA1\xA1"); }
 
@@ -30,6 +52,13 @@
   EXPECT_EQ(StrUtil::Find("abc", "bc"), 1u);
   EXPECT_EQ(StrUtil::Find("abc", "d"), StrUtil::npos);
   EXPECT_EQ(StrUtil::Find("\xB8\x55", "U"), StrUtil::npos);
+
+  const MixedText text = MakeMixedText();
+  for (std::size_t i = 0; i < text.characters.size(); ++i) {
+    EXPECT_EQ(StrUtil::Find(text.bytes, text.characters[i]), text.starts[i]) << "character " << i;
+  }
+  // These two bytes are neighbours only as a trail byte and the next lead byte.
+  EXPECT_EQ(StrUtil::Find(text.bytes, "\x5C\xB8"), StrUtil::npos);
 }
 
 TEST(StrUtilV1Test, CutEndCharAndCalTrimChar) {
@@ -44,6 +73,12 @@
   EXPECT_EQ(StrUtil::CutEndChar("C:\\\xA5\x5C\\\\", '\\'), "C:\\\xA5\x5C");
   EXPECT_EQ(StrUtil::CalTrimChar("\xA5\x5C\\", false, '\\'), 1u);
   EXPECT_EQ(StrUtil::CalTrimChar("\xA5\x5C", false, '\\'), 0u);
+  // After C4 E3 the high byte before the '\' is a trail byte, so the '\' stands alone.
+  EXPECT_EQ(StrUtil::CutEndChar("\xC4\xE3\\", '\\'), "\xC4\xE3");
+  EXPECT_EQ(StrUtil::CalTrimChar("\xC4\xE3\\", false, '\\'), 1u);
+  // B3 is a lead byte although a high byte precedes it.
+  EXPECT_EQ(StrUtil::CutEndChar("\xC4\xE3\xB3\x5C\\", '\\'), "\xC4\xE3\xB3\x5C");
+  EXPECT_EQ(StrUtil::CalTrimChar("\xC4\xE3\xB3\x5C\\", false, '\\'), 1u);
 }
 
 TEST(StrUtilV1Test, GetReturnPosNeverSplitsACharacter) {
@@ -53,6 +88,19 @@
   EXPECT_EQ(StrUtil::GetReturnPos(mixed, 3), 2);  // would split the character
   EXPECT_EQ(StrUtil::GetReturnPos(mixed, 4), 4);
   EXPECT_EQ(StrUtil::GetReturnPos(mixed, 2), 2);
+
+  // Every position of a longer text: the character starts, the trail bytes and the end.
+  const MixedText text = MakeMixedText();
+  for (std::size_t i = 0; i < text.characters.size(); ++i) {
+    const auto start = static_cast<int32_t>(text.starts[i]);
+    EXPECT_EQ(StrUtil::GetReturnPos(text.bytes, start), start) << "character " << i;
+    if (text.characters[i].size() == 2) {
+      EXPECT_EQ(StrUtil::GetReturnPos(text.bytes, start + 1), start) << "character " << i;
+    }
+  }
+  const auto length = static_cast<int32_t>(text.bytes.size());
+  EXPECT_EQ(StrUtil::GetReturnPos(text.bytes, length), length);
+
   EXPECT_EQ(StrUtil::GetReturnPos("abcdef", 3), 3);
   EXPECT_EQ(StrUtil::GetReturnPos("abc", 10), 3);
   EXPECT_EQ(StrUtil::GetReturnPos("abc", 0), 0);
